`fast_demography_terms` and `fast_deforestation_groups` insist on the covariance prior arrays of both families, although a run uses one family. An inverse Wishart caller has to invent `sd_prior_scale` and `sd_prior_transform`, and a Huang and Wand caller has to invent `covariance_prior_scale`. Let callers leave out the arrays of the family they did not choose. An unused array that is still passed should be ignored, whatever its type.

Both routines fill their prior fields by calling `call.doubles` on `covariance_prior_scale`, `sd_prior_scale` and `sd_prior_transform` without looking at `hierarchical`. A missing argument or one of the wrong type is an R error in `CallArguments`, so the list must hold a double vector under all three names. Yet the comment above `TermsPrior` says that the `hierarchical` field tells the sampler which arrays apply and that the callback checks lengths for those alone. The unused arrays therefore have to exist, but nobody checks that they have a sensible size. That forces callers to pass placeholders that carry no meaning.

I make each of the three reads depend on `hierarchical` and pass `nullptr` for an array that does not apply. The same comment says that `fast_demography_mixed` already treats its unused arrays this way, so the convention is not new to the entry points. The alternative is an optional form of `doubles` that returns null for any missing name. That would need a change to `CallArguments`, and it would also let a forgotten array that the chosen family does need get past the read, to be stopped only by the length check in the callback. With the condition on the flag, a missing array that is needed still raises the same R error as before.

Take two terms with 2 and 1 effects and family 0. Today the list needs `covariance_prior_scale` with 5 elements, and it also needs double vectors named `sd_prior_scale` and `sd_prior_transform`; without them the call stops with an R error. With the condition in place, those two names are never looked up and both fields are null. For family 1 the roles swap: `sd_prior_scale` with 3 elements and `sd_prior_transform` with 5 are read, while `covariance_prior_scale` may be absent.

A caller that passes all three arrays as doubles gets the same pointers for the family in use. One difference is visible: an unused array of the wrong type, such as an integer `sd_prior_scale` under family 0, is an error today and is ignored afterwards. The samplers now receive null for the unused fields, so I still have to check that neither of them touches those fields. They probably do not, because the struct comments mark each array with its family and an unchecked length would make such a read unsafe already. I also have to confirm that the callback of `fast_deforestation_groups` limits its length checks to the chosen family in the same way.

The argument description of `fast_demography_terms` has to say which arrays may be left out, and the comment about fetching both families becomes false, so both change as well. Tests should run each routine under each family with the unused arrays absent and compare the draws with a run from the same seed that passes them. They should also pin that leaving out `sd_prior_scale` under family 1, or `covariance_prior_scale` under family 0, is still an error.

@@ -398,8 +398,9 @@
 // term_design (n x sum q_k, term after term); coefficient_prior_mean and
 // _covariance; covariance_prior_family (0 inverse Wishart, 1 Huang and
 // Wand), covariance_prior_df (K), covariance_prior_scale (sum q_k^2, the
-// S of IW(nu, nu S)), sd_prior_scale (sum q_k) and sd_prior_transform
-// (sum q_k^2); variance_prior_shape and _rate; start_covariance (sum
+// S of IW(nu, nu S); may be left out for family 1), sd_prior_scale (sum
+// q_k) and sd_prior_transform (sum q_k^2; both may be left out unless the
+// family is 1); variance_prior_shape and _rate; start_covariance (sum
 // q_k^2) and start_variance. Outputs, one row per retained draw:
 // coefficient_draws (p), effect_draws (per term a G_k x q_k block, groups
 // fastest), covariance_draws (per term its q_k x q_k matrix, column-major),
@@ -426,17 +427,18 @@
                                  call.doubles("response"),
                                  call.doubles("design_matrix"),
                                  call.doubles("term_design")};
-  // The arrays of both families are fetched whatever the flag says, unlike in
-  // fast_demography_mixed where unused ones become null. The hierarchical field tells the sampler
-  // which of them apply, and the callback checks lengths for those alone.
+  // Only the arrays of the chosen family are fetched, so the caller may leave out the others,
+  // whose pointers are then null. The hierarchical field tells the sampler which of them apply,
+  // and the callback checks lengths for those alone. The degrees of freedom serve both families
+  // and are always read.
   const sylvetra::TermsPrior prior{
       call.doubles("coefficient_prior_mean"),
       call.doubles("coefficient_prior_covariance"),
       hierarchical,
       call.doubles("covariance_prior_df"),
-      call.doubles("covariance_prior_scale"),
-      call.doubles("sd_prior_scale"),
-      call.doubles("sd_prior_transform"),
+      hierarchical ? nullptr : call.doubles("covariance_prior_scale"),
+      hierarchical ? call.doubles("sd_prior_scale") : nullptr,
+      hierarchical ? call.doubles("sd_prior_transform") : nullptr,
       call.number("variance_prior_shape"),
       call.number("variance_prior_rate")};
   // The chain's start consists of covariances and a residual variance; no starting coefficients or
@@ -550,9 +552,11 @@
       call.doubles("coefficient_prior_covariance"),
       hierarchical,
       call.doubles("covariance_prior_df"),
-      call.doubles("covariance_prior_scale"),
-      call.doubles("sd_prior_scale"),
-      call.doubles("sd_prior_transform"),
+      // As in fast_demography_terms, the arrays of the family that was not chosen are neither
+      // looked up nor required, and their pointers are null.
+      hierarchical ? nullptr : call.doubles("covariance_prior_scale"),
+      hierarchical ? call.doubles("sd_prior_scale") : nullptr,
+      hierarchical ? call.doubles("sd_prior_transform") : nullptr,
       call.doubles("start_effects"),
       call.output("coefficient_draws"),
       call.output("effect_draws"),
